Storing the backup settings rewrites the whole "backups" row from the members this version knows. If a newer version has added a member to that object, the first save here silently discards it, and the user loses that choice on returning to the newer version. A settings patch already keeps members it does not know, and storing backup settings should do the same. The known members should stay first in their present order, with the kept ones after them in ascending key order. A row that holds no JSON object should still simply be replaced.

`backup_settings_store` builds its text from the `BackupSettings` it receives and passes it to `settings_put_json`, which replaces the row. It never looks at what the row held before, and its own comment says that the whole row is replaced. `BackupSettings` has no place for a member outside the field list, so whatever else was in the stored object is gone after one save. The loss is silent, because the store reports success.

Take a row holding `{"schedule":"daily","keepDaily":14,"keepWeekly":8,"mirrorFolder":null,"lastSnapshotDay":null,"keepMonthly":6}`, where `keepMonthly` stands for a member that a later version might add. If this version stores the same settings with the schedule off, the row becomes `{"schedule":"off","keepDaily":14,"keepWeekly":8,"mirrorFolder":null,"lastSnapshotDay":null}` today. With the change, the same call writes those five members and then `"keepMonthly":6` before the closing brace. The backup operations load and store these settings on one connection, so even a save that touches a single member goes through this path.

The unknown members have to come from the row at the moment of storing. Carrying them inside `BackupSettings` would need a new struct member, which would change the declared type and its equality for every user of it. Reading them in `backup_settings_store` leaves the signature alone and also covers a caller that builds a `BackupSettings` from scratch. `settings_read_object` fits this well: it gives the stored object, gives an empty object for a missing row or for anything that is not a JSON object, and fails only when the database fails.

I could edit that generic object in place and write it back with `settings_json_text`, as a settings patch does. That would sort all members by name, while this record is documented as being written in declaration order. The known members should therefore still come from the field list, with the others appended. `JsonRecord::write` opens and closes the object itself, so nothing can be added after the last field. Cutting the closing brace off the finished text would work, but it makes the code depend on the exact shape of the output.

Instead I move the field list into its own function, `backup_fields()`, and build the record from a copy of it. The store can then open the object, let each `JsonField` write itself, append the unknown members and close the object. The five fields keep their names, their order and their `defaulted()` marks, so the array positions mean what they mean now. One list still serves both directions, so a field added to it later is automatically written by the store and counted as known.

A small helper, `write_unknown_members`, walks the stored object through `JsonView::of` and skips each key that appears in `backup_record().names()`. The comparison is exact, as it is in the record's reader. A view over a generic value visits unique keys in ascending byte order, so repeated saves give a stable text, and a key that was written twice survives once with its last value. An old value of a known member can never reappear beside the new one, because its name is in the list.

Rows without unknown members give the same text as before. A row holding `["off"]` is an array, so `settings_read_object` answers an empty object and the store writes only the five members, exactly as it does today. The same holds for a missing row or a damaged text. An object whose known members have unusable values still keeps its unknown ones, which is right, since those members are not at fault. The counts are still written as given.

There are costs. Each store now performs one read before the write, so a failure of that read is returned before anything is written. The read and the write should run in one transaction, and callers that go through `store_write` should already have that. Kept values pass through the generic form, so an integer too large for 64 bits comes back as a float, the same limit that a settings patch has. Copying a member out of the view can in principle fail on nesting depth, but the value was parsed under that limit, so I only pass the error on through `QUILLORY_TRY`.

A test should put a row with two unknown members in descending key order, one of them a nested object, store changed settings, and compare the whole stored text: known members first, then the two in ascending order. A second store should leave that text the same. It should also store over an array row and over a missing row, and expect exactly the five known members in both cases.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/json/json_read.h"
 #include "core/json/json_record.h"
 #include "core/json/json_writer.h"
+#include "core/json/value/json_value.h"
 #include "core/store/settings_table.h"
 #include "core/store/query.h"
 
@@ -18,22 +20,40 @@
 
 // One field list serves both directions. Its order is the order members are written in and also
 // the positions of the array form, so ["off"] sets the schedule; moving a field changes the
-// meaning of arrays. The static record is built once, on the first call.
+// meaning of arrays. The static list is built once, on the first call.
+const std::vector<JsonField<BackupSettings>>& backup_fields() {
+  static const std::vector<JsonField<BackupSettings>> fields = {
+      json_field("schedule", &BackupSettings::schedule).defaulted(),
+      json_field("keepDaily", &BackupSettings::keep_daily).defaulted(),
+      json_field("keepWeekly", &BackupSettings::keep_weekly).defaulted(),
+      json_field("mirrorFolder", &BackupSettings::mirror_folder).defaulted(),
+      json_field("lastSnapshotDay", &BackupSettings::last_snapshot_day).defaulted(),
+  };
+  return fields;
+}
+
+// The record over a copy of that list, also built once.
 const JsonRecord<BackupSettings>& backup_record() {
-  static const JsonRecord<BackupSettings> record(
-      "BackupSettings", {
-                            json_field("schedule", &BackupSettings::schedule).defaulted(),
-                            json_field("keepDaily", &BackupSettings::keep_daily).defaulted(),
-                            json_field("keepWeekly", &BackupSettings::keep_weekly).defaulted(),
-                            json_field("mirrorFolder", &BackupSettings::mirror_folder).defaulted(),
-                            json_field("lastSnapshotDay", &BackupSettings::last_snapshot_day).defaulted(),
-                        });
+  static const JsonRecord<BackupSettings> record("BackupSettings", backup_fields());
   return record;
 }
 
 // For example, 0 becomes 1 and 1000 becomes 366. Parsing does not apply this, so a parsed record
 // can still hold 0.
 std::uint32_t clamp_kept(std::uint32_t count) { return std::clamp(count, kMinKeptSnapshots, kMaxKeptSnapshots); }
+
+// Writes the members of `stored` that the field list does not name into the object open in `w`,
+// in ascending key order. For example, {"keepDaily":3,"keepMonthly":6} adds only "keepMonthly":6.
+JsonStatus write_unknown_members(JsonWriter& w, const nlohmann::json& stored) {
+  const auto known = backup_record().names();
+  return JsonView::of(stored).for_each_member([&](std::string_view key, const JsonView& value) -> JsonStatus {
+    if (std::ranges::find(known, key) != known.end()) return {};
+    auto kept = value.to_value();
+    if (!kept) return json_fail(std::move(kept.error()));
+    w.key(key).generic(*kept);
+    return {};
+  });
+}
 
 }  // namespace
 
@@ -70,13 +90,16 @@
 }
 
 Status backup_settings_store(Connection& conn, const BackupSettings& settings) {
-  std::string text;
-  // The default record takes 93 characters, so this usually spares a regrowth; longer text still
-  // fits.
-  text.reserve(128);
-  backup_settings_write_json(settings, text);
-  // The whole row is replaced, and the counts go in as given, since clamping happens on load.
-  return settings_put_json(conn, kBackupsKey, text);
+  // Members this version does not know, such as those a newer one wrote, are carried over from the
+  // row. A row that is missing or holds no JSON object reads as an empty object: nothing to carry.
+  QUILLORY_TRY_ASSIGN(auto stored, settings_read_object(conn, kBackupsKey));
+  JsonWriter w;
+  w.begin_object();
+  // The counts go in as given, since clamping happens on load.
+  for (const auto& field : backup_fields()) field.write(w, settings);
+  QUILLORY_TRY(write_unknown_members(w, stored));
+  w.end_object();
+  return settings_put_json(conn, kBackupsKey, w.text());
 }
 
 }  // namespace quillory
